Several checks in the revenue lock tests pass even when the behaviour they stand for is broken. The deletion test looks at the chapter's lock only after `releaseUeb(502)` has run, so it cannot tell whether the deletion freed it. After a refused lock, nothing checks that the refused call left no lock rows behind. ROSSI's releases are judged by a single row or by the next answer. We want these tests to read the lock table itself at the moment that matters, because a leaked or wrongly freed lock blocks other users or lets them overwrite work.

The clearest fault is in the deletion test. It deletes order 502 through `fnCFReversaliDel`, then calls `releaseUeb(502)`, and only then expects `holder(S("CFCAPITOLIPEG"), 9201)` to be "-". Two calls have run by that point, and either of them could have freed the chapter. The check therefore says nothing definite about the deletion.

Take a deletion that forgets the chapter, followed by a release that clears it. Under the present lines `holder` gives "-" after both calls, and the test passes. If the same expectation stands between the deletion and the release, `holder` gives ADMIN's session code instead of "-", and the test fails where the fault is. I keep the later check too, because the release must still be answered with 1 and leave the chapter free.

This expectation rests on the deletion doing the freeing itself. That is probably the only sensible place for it, since the chapter is found through the order, and the order no longer exists when the release is called. I also count the rows of `CFREVERSALI` with `IDREV = 502`, so that the test shows the order really is gone before it draws any conclusion about the lock.

The same test has a second soft spot. `lockUeb(501, rossi)` is expected to return 0, but no reason is checked. A refusal for any other cause, such as a missing order lock, would satisfy it, and the chapter conflict that the scenario depends on would never be proved. The test of the second lock already expects a text that begins with "Il capitolo 40/1 del 2026" and names ADMIN. Both tests use chapter 9201, so I can expect the same two things here.

The next gap concerns refused calls. In the table of lock pairs, a refused second lock is checked for its result and its text, but not for what it leaves in `CFLOCKS`. The engine rolls back a call whose result is 0, so ROSSI must own no lock row afterwards. A function that managed to keep a partial lock would still pass today, and in practice that would be a row blocked by someone who was told no.

For that I count the lock rows of a session. Each case starts from an empty `CFLOCKS`, so the expected count for ROSSI after a refusal is exactly 0. After a grant it has to be above 0. I do not fix an exact number for a grant, because how many rows a lock writes is for the functions to decide, and this test has no reason to settle it.

I also compare ADMIN's count before and after ROSSI's call, whether that call is granted or refused. The comparison means little if ADMIN holds nothing to begin with, so the count must first be above 0. With ADMIN on assessment 401 and ROSSI asking for order 502, the refusal must leave ADMIN's count as it was and ROSSI's at 0.

The release test has a similar weakness. After `releaseAcc(401, rossi)` it looks only at order 502, although ADMIN holds assessment 401 and orders 501 and 502. Suppose ROSSI's release wrongly deleted just the row of 401. The present lines see ADMIN on 502 and a refusal of `lockRev(502, rossi)`, and ADMIN's own release afterwards ends with "-" on 401 anyway, so everything passes. Checking the three rows again reports 401 as held by "-" straight away.

The order's half of that test never lets ROSSI release an order that ADMIN holds. I add that call and expect order 501 to stay with ADMIN. I do not check the result of this release. The other two release functions answer 1 in this situation, but nothing in these lines settles it for this one, and the lock table is what matters. The refusal text, if there is any, goes into the failure message.

After ADMIN releases 501, the test should also confirm that assessment 402 is still held, alongside the sibling order 502. The last call of that test, a release with an empty key, is expected to return 0, and I follow it with a look at the rows still held: 501 by ROSSI, 502 and 402 by ADMIN. A refused release must free nothing, and today only its answer is checked.

In the stamp test, an empty stamp and a stale one are both refused, and then the current stamp is granted to the same session. That grant cannot reveal a lock left behind by a refusal, because a session may lock again what it already holds. The end of the test relies on exactly this. So I check that assessment 401 and its two orders are free after the two refusals, and held by ADMIN after the grant.

The test of the second lock needs the same care. A refused `lockUeb(501)` without the order's lock must leave both the chapter and the order free. ROSSI's release of the chapter is currently judged by another refused `lockUeb(502, rossi)`, and that refusal could also come from ROSSI having lost the lock on order 502. Reading the rows separates the two: chapter 9201 and order 501 belong to ADMIN, and order 502 belongs to ROSSI. At the end, the granted lock must show ROSSI as the holder of the chapter.

These checks repeat one pattern, so I put it in the test class: a helper that takes a session, a list of rows and a short text saying when the check is made. Without that text, a failure inside the helper would point at the helper's line and not say which step went wrong. A session of 0 stands for nobody, which `holder` reports as "-". The assessment with its two orders is used in two tests, so it becomes a member there. The loop that checked those three rows after ADMIN's lock goes through the helper and keeps the same expectations.

I considered only moving the one check in the deletion test, which would cure the plainest fault. The other places share its cause, however: they take an answer, or one row, as proof of the state of several locks. The changes stay within the tests, and each expectation follows from the rollback of refused calls or from a grant or refusal that the tests already rely on. The one assumption still to be confirmed by running the tests on both engines is that the deletion frees the chapter itself.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class RevenueLocksDb : public RevenueChainDb { };
+class RevenueLocksDb : public RevenueChainDb {
+protected:
+    using Rows = std::vector<std::pair<QString, int>>; // table and key
+
+    // How many lock rows the session holds.
+    int locksOf(qint64 session)
+    {
+        return count(S("SELECT COUNT(*) FROM CFLOCKS WHERE CODSESSIONE = ?"), {session});
+    }
+    // The lock table gives each of the rows to the session (0: to nobody); `when` names the step.
+    void expectHolder(qint64 session, const Rows& rows, const char* when)
+    {
+        const QString expected = session == 0 ? S("-") : QString::number(session);
+        for (const auto& [table, id] : rows)
+            EXPECT_EQ(holder(table, id), expected) << table.toStdString() << " " << id << " " << when;
+    }
+
+    // Assessment 401 and the orders standing on it: what the assessment's lock holds.
+    const Rows chain{{S("CFACCERTAMENTI"), 401}, {S("CFREVERSALI"), 501}, {S("CFREVERSALI"), 502}};
+};
 
 // What ADMIN holds, and what ROSSI may lock then: a movement conflicts with the orders standing on it
 // and with the assessment it stands on, never with a sibling.
@@ -35,12 +54,19 @@
         SqlRunner(body->connection()).exec(S("DELETE FROM CFLOCKS"));
         const CallResult first = c.lock();
         ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+        const int held = locksOf(body->sessionCode());
+        ASSERT_GT(held, 0);
         const CallResult second = c.otherLock();
+        // granted or refused, ROSSI's call takes nothing from ADMIN
+        EXPECT_EQ(locksOf(body->sessionCode()), held);
         if (*c.refusal == 0) {
             EXPECT_EQ(second.result, 1) << second.errDiag.toStdString();
+            EXPECT_GT(locksOf(rossi), 0);
             continue;
         }
+        // a refused lock leaves no part of itself behind
         EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(locksOf(rossi), 0);
         EXPECT_TRUE(second.errDiag.startsWith(S(c.refusal))) << second.errDiag.toStdString();
         EXPECT_TRUE(second.errDiag.contains(S("ADMIN"))) << second.errDiag.toStdString();
     }
@@ -51,12 +77,11 @@
     const QString admin = QString::number(body->sessionCode());
     ASSERT_EQ(lockAcc(401).result, 1);
     ASSERT_EQ(lockAcc(402).result, 1);
-    for (const auto& [table, id] : {std::pair{S("CFACCERTAMENTI"), 401}, {S("CFREVERSALI"), 501}, {S("CFREVERSALI"), 502}})
-        EXPECT_EQ(holder(table, id), admin) << table.toStdString() << " " << id;
+    expectHolder(body->sessionCode(), chain, "once ADMIN has locked the assessment");
 
     // ROSSI's release is answered but leaves ADMIN's locks alone
     EXPECT_EQ(releaseAcc(401, rossi).result, 1);
-    EXPECT_EQ(holder(S("CFREVERSALI"), 502), admin);
+    expectHolder(body->sessionCode(), chain, "after ROSSI's release of the assessment");
     EXPECT_EQ(lockRev(502, rossi).result, 0);
 
     ASSERT_EQ(releaseAcc(401).result, 1);
@@ -64,14 +89,24 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CFREVERSALI'")), 0);
     EXPECT_EQ(holder(S("CFACCERTAMENTI"), 402), admin);
 
-    // the order's release leaves its sibling and its assessment's other locks as they are
+    // ROSSI's release of an order frees nothing of ADMIN's either
+    const Rows others{{S("CFREVERSALI"), 502}, {S("CFACCERTAMENTI"), 402}};
     ASSERT_EQ(lockRev(501).result, 1);
     ASSERT_EQ(lockRev(502).result, 1);
+    const CallResult foreign = releaseRev(501, rossi);
+    EXPECT_EQ(holder(S("CFREVERSALI"), 501), admin) << foreign.errDiag.toStdString();
+    expectHolder(body->sessionCode(), others, "after ROSSI's release of the order");
+
+    // the order's release leaves its sibling and the other assessment as they are
     ASSERT_EQ(releaseRev(501).result, 1);
     EXPECT_EQ(holder(S("CFREVERSALI"), 501), S("-"));
-    EXPECT_EQ(holder(S("CFREVERSALI"), 502), admin);
+    expectHolder(body->sessionCode(), others, "after ADMIN's release of the order");
     EXPECT_EQ(lockRev(501, rossi).result, 1);
+
+    // a release that names no order is refused and frees nothing
     EXPECT_EQ(call(S("pkGestEntrateRev"), S("fnCfRevCfAccRls"), {QString(), kSes, S("S")}).result, 0);
+    expectHolder(rossi, {{S("CFREVERSALI"), 501}}, "after the refused release");
+    expectHolder(body->sessionCode(), others, "after the refused release");
 }
 
 TEST_F(RevenueLocksDb, TheStampDecidesWhetherTheFormsCopyIsCurrent)
@@ -86,8 +121,11 @@
     const CallResult stale = lockWith(S("2000-01-01 00:00:00.000000"));
     EXPECT_EQ(stale.result, 0);
     EXPECT_EQ(stale.errDiag, S("L'accertamento n. 1/2026 è stato modificato da un altro utente: aggiornare i dati e riprovare."));
+    // the grant below would not show a lock left by a refusal: the session may lock its own again
+    expectHolder(0, chain, "after the refused stamps");
     const CallResult ok = lockWith(read);
     ASSERT_EQ(ok.result, 1) << ok.errDiag.toStdString();
+    expectHolder(body->sessionCode(), chain, "after the current stamp");
     EXPECT_EQ(ok.values.at(3), read);
     // locking again with the stamp given back is granted to the same session
     EXPECT_EQ(lockWith(ok.values.at(3)).result, 1);
@@ -105,6 +143,7 @@
     SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET IDCAPITOLO = NULL WHERE IDREV = 502"));
     const CallResult unlocked = lockUeb(501);
     EXPECT_EQ(unlocked.result, 0);
+    expectHolder(0, {{S("CFCAPITOLIPEG"), 9201}, {S("CFREVERSALI"), 501}}, "after the refused second lock");
 
     ASSERT_EQ(lockRev(501).result, 1);
     const CallResult mine = lockUeb(501);
@@ -121,11 +160,14 @@
 
     // ROSSI's release of the chapter is no release of ADMIN's; ADMIN's is
     EXPECT_EQ(releaseUeb(502, rossi).result, 1);
+    expectHolder(body->sessionCode(), {{S("CFCAPITOLIPEG"), 9201}, {S("CFREVERSALI"), 501}}, "after ROSSI's release of the chapter");
+    expectHolder(rossi, {{S("CFREVERSALI"), 502}}, "after ROSSI's release of the chapter");
     EXPECT_EQ(lockUeb(502, rossi).result, 0);
     ASSERT_EQ(releaseUeb(501).result, 1);
     EXPECT_EQ(holder(S("CFCAPITOLIPEG"), 9201), S("-"));
     EXPECT_EQ(holder(S("CFREVERSALI"), 501), QString::number(body->sessionCode()));
     EXPECT_EQ(lockUeb(502, rossi).result, 1);
+    expectHolder(rossi, {{S("CFCAPITOLIPEG"), 9201}, {S("CFREVERSALI"), 502}}, "once ADMIN has given the chapter back");
 }
 
 // The deletion that compacts the numbering gives back the chapter its second lock held: nothing
@@ -135,14 +177,24 @@
     ASSERT_EQ(lockRev(502).result, 1);
     ASSERT_EQ(lockUeb(502).result, 1);
     ASSERT_EQ(lockRev(501, rossi).result, 1);
-    EXPECT_EQ(lockUeb(501, rossi).result, 0);
+    // it is the chapter that ROSSI waits for, not the order
+    const CallResult waiting = lockUeb(501, rossi);
+    EXPECT_EQ(waiting.result, 0);
+    EXPECT_TRUE(waiting.errDiag.startsWith(S("Il capitolo 40/1 del 2026"))) << waiting.errDiag.toStdString();
+    EXPECT_TRUE(waiting.errDiag.contains(S("ADMIN"))) << waiting.errDiag.toStdString();
 
     const CallResult deleted = call(S("pkGestEntrateRev"), S("fnCFReversaliDel"), {S("502"), kSes});
     ASSERT_EQ(deleted.result, 1) << deleted.errDiag.toStdString();
+    // the deletion itself has freed the chapter, before any release is called
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFREVERSALI WHERE IDREV = 502")), 0);
+    expectHolder(0, {{S("CFCAPITOLIPEG"), 9201}}, "after the deletion");
+    expectHolder(rossi, {{S("CFREVERSALI"), 501}}, "after the deletion");
+    // a release that comes after it is answered all the same
     EXPECT_EQ(releaseUeb(502).result, 1);
     EXPECT_EQ(holder(S("CFCAPITOLIPEG"), 9201), S("-"));
     const CallResult served = lockUeb(501, rossi);
     EXPECT_EQ(served.result, 1) << served.errDiag.toStdString();
+    expectHolder(rossi, {{S("CFCAPITOLIPEG"), 9201}}, "once ROSSI is served");
 }
 
 } // namespace
